When the program reading a followed export's pipe exits while the log is idle, the export keeps polling until another record is written out, which may be never. It should notice the departed reader and end quietly, so that pipelines do not leave stray processes behind.

The loop in node_log_print leaves only when a batch or a reopen fails, when stop_signal is set, or when a run that does not follow has nothing left to wait for. A reader that went away therefore shows only through a failed write, and a batch that finds no record to print writes nothing. On an idle log, or one whose new records are all filtered out, the loop saves the cursor, sleeps for poll_msecs and starts again, although nobody can receive its output any more.

Before each pause I want to ask the output itself. On Linux the write end of a pipe reports POLLERR once no reader holds the pipe open, even when no events are requested. When that happens I set x->out.closed, the field that already stands for a reader that went away and a quiet stop, and leave the loop through finish. Writing something as a probe is no option, because it would put bytes into the output that are not records.

Take a follow piped into a reader that takes one line and exits, with no record after that. Today each pass reaches nanosleep and the loop goes round again. With the check, poll returns 1 with POLLERR in revents, closed becomes true and the run ends within about one pause. While the reader is alive, or when the output is a regular file, poll returns 0 and the pause happens as before. I keep nanosleep rather than giving poll the timeout, because a descriptor that reports POLLNVAL or POLLHUP makes poll return at once, and the loop would then spin.

Two effects are noticeable. A named pipe whose only reader closes it and opens it again later now ends the follow in between, and a socket with a pending error also reports POLLERR and ends quietly. A test should close the read end of a pipe during an idle follow and expect exit status 0 without a further record. A second one should keep the reader open and check that the follow goes on.

@@ -8,6 +8,7 @@
 
 #include <errno.h>
 #include <inttypes.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <string.h>
@@ -94,8 +95,16 @@
     return finish(x, rc);
 }
 
-// A node's log: batches until it is read (or, following, until a stop signal), with the
-// cursor saved after each.
+// Whether the output is a pipe whose last reader went away. A run with nothing to write gets
+// no EPIPE to tell it so. No event is asked for: POLLERR is reported all the same.
+bool output_reader_gone(const vek_rir_export_out_t *out)
+{
+    struct pollfd output = {fileno(out->stream), 0, 0};
+    return poll(&output, 1, 0) > 0 && (output.revents & POLLERR) != 0;
+}
+
+// A node's log: batches until it is read (or, following, until a stop signal or until the
+// output's reader goes away), with the cursor saved after each.
 int node_log_print(vek_rir_export_follow_t *x)
 {
     const vek_rir_export_options_t &options = *x->options;
@@ -117,6 +126,10 @@
         vek_rir_export_follow_cursor_save(x);
         if (stop_signal.load() != 0 || (!options.follow && !x->waiting))
             break;
+        if (output_reader_gone(&x->out)) {
+            x->out.closed = true;
+            break;
+        }
         struct timespec pause = {0, poll_msecs * 1000000L};
         nanosleep(&pause, nullptr);
     }
